The banded drawing tests only exercise `drawImageInBands`. `BrowserPainting::paintInBands`, which repeats a caller's own painting for each band, is not tested here, so a gap, an overlap or a wrong band height in it would go unnoticed. Please cover it. The existing image cases should come out identical when painted through it, and should still finish while the global pool is busy. A filled and stroked shape should also match its whole painting, with the expected number of calls for several band heights and for doubled pixels. Existing checks must stay as strict as they are.

`drawnCase` takes a `bool inBands`, and the tests pass `true` for the banded copy and `false` for the plain one. That leaves room for two ways of drawing, and neither of them goes through `paintInBands`. The header describes `paintInBands` as a function in its own right: it calls `paint` once per band of `area`, clipped to the band, with a default of eight device rows. I want the same image cases to run through it as well.

What can go wrong there is easy to name. If two neighbouring bands overlap by a row, translucent content is blended twice on that row. If they leave a gap, a row stays transparent. If the ratio is applied the wrong way round, the picture can still be correct while each band is far taller than intended, and then the point of banding is lost. The first two faults show in a pixel comparison, while the third needs a count of the calls or a check against the pool.

A third way of drawing does not fit a `bool`, and a second `bool` would allow a meaningless combination. I therefore use a small scoped enum, `Drawing`, with `whole`, `imageInBands` and `paintInBands`. The call sites also read better, since `drawnCase(c, source, Drawing::whole)` says what a bare `false` does not.

The main structural question is where the painter's state gets set. `paintInBands` takes its area together with a ratio, so I read the area as being in the coordinates of the painter it receives, with the ratio turning those into device rows. If `drawnCase` scaled or tilted the painter first and called `paintInBands` afterwards, the bands would be scaled or tilted too, and their edges would no longer fall on whole device rows. The fair use is to call `paintInBands` on the untransformed painter and to let the callback apply the transform of the case.

For that reason I split the function in two. `paintCase` applies the translation, tilt, scale, clip and opacity of the case and then draws the image. `drawnCase` keeps the job of making the target and the painter, and it decides whether `paintCase` runs once or once per band. The body that sets up the case stays in one place, so all three ways of drawing use exactly the same state.

Because the callback now runs many times on one painter, `paintCase` has to leave the painter as it found it. `translate` and `scale` accumulate, so without a save and a restore the second band would be drawn with the offset and the scale applied twice. `save()` at the start and `restore()` at the end take care of this, and they make no difference to a case that is painted once.

The clip needs the same care. The present call is `painter.setClipRect(c.clip)`, and its default operation replaces whatever clip is set. Inside a band it would discard the band's clip, and every call would paint the full clip of the case again. For the target of 240 by 380 at ratio 1, eight-row bands mean 48 calls, so translucent noise would be blended 48 times over. With `Qt::IntersectClip` the clip of the case narrows the band instead. When no clip is set beforehand, as in the other two ways of drawing, intersecting gives the same clip as replacing, so the existing comparison keeps its meaning.

In the landing test I draw the whole version once per case and compare both banded versions with it. The comparison stays `EXPECT_EQ` on the images, with no tolerance. The bands cover whole rows of the target, and restricting a draw to whole rows should not alter any pixel inside them. The failure message for the new comparison carries an extra suffix, because the name of the case alone would not say which banded version went wrong.

An image is not the whole story, though. The header says that eight rows suit small shapes that change on every frame, so the typical callback probably fills and strokes a path. I add a separate test that does this with a rounded path, a translucent fill and an opaque pen 3 wide. The path is inset by 4 from the area on each side, and half the pen reaches 1.5 beyond it, so the area's own clip cuts nothing off and the banded and whole pictures are comparable.

That test also counts the calls, because the pixels alone cannot reveal a wrong band height. The area is 96 units high. At ratio 1 with 8 device rows per band, that is 96 / 8, or 12 calls. At ratio 2 the same area has 192 device rows, so it takes 24 calls. If the ratio were ignored, the second case would report 12 calls while its picture still matched, and only the count would catch it.

The last parameter, `deviceRows`, deserves more than its default. With 24 rows the area takes exactly 4 calls. With 40 rows it takes 3, and the third band has only 16 rows left to cover. This last case matters because a loop that rounds down would stop after 80 rows and lose the bottom of the shape, which would show in both the count and the comparison.

The pool check extends in the same way. For each case, the loop now runs both banded ways while the pool's threads are held, with the same patience of 3 s. By the header, `drawImageInBands` uses bands of 12 rows or more, so the eight-row bands that `paintInBands` uses by default should hold fewer spans for the same image and stay under the engine's threshold. A draw that does not wait returns quickly, so the second pass should add little to the running time.

I keep the opposite check, that `bandCases[5]` drawn whole does wait for the pool, and only name its way of drawing with the enum. It shows that the hold on the pool is real, and without it the positive checks could pass for the wrong reason. I do not add a similar negative check for the shape. Whether a solid fill of that size goes to the pool depends on the raster engine, and the test does not need to settle that.

I considered writing a separate set of image cases just for `paintInBands`, but it would repeat the positions, clips and transforms that are already there, and the two sets could drift apart. Reusing `bandCases` means that any case added later is checked both ways. Nothing outside the tests has to change, since `paintInBands` is already declared with the parameters that I need.

@@ -111,6 +111,10 @@
     return source;
 }
 
+// How a case is drawn: by one drawImage, by drawImageInBands, or by a drawImage repeated in each band of
+// paintInBands.
+enum class Drawing { whole, imageInBands, paintInBands };
+
 struct BandCase
 {
     const char *name;
@@ -135,13 +139,11 @@
     {"twice as dense", {10.5, 8}, {}, {}, 1, 1.02, 0, 2},
 };
 
-QImage drawnCase(const BandCase &c, const QImage &source, bool inBands)
-{
-    QImage target(QSize(240, 380) * c.ratio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(c.ratio);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+// Draws the case with its own transform, clip and opacity, and leaves the painter as it was, so that it can be
+// called once per band. Its clip narrows the one the painter already has.
+void paintCase(QPainter &painter, const BandCase &c, const QImage &source, bool inBands)
+{
+    painter.save();
     painter.translate(c.moved);
     if (c.tiltDegrees != 0) {
         QTransform tilt;
@@ -153,12 +155,28 @@
     }
     painter.scale(c.scale, c.scale);
     if (!c.clip.isNull())
-        painter.setClipRect(c.clip);
+        painter.setClipRect(c.clip, Qt::IntersectClip);
     painter.setOpacity(c.opacity);
     if (inBands)
         BrowserPainting::drawImageInBands(painter, c.at, source);
     else
         painter.drawImage(c.at, source);
+    painter.restore();
+}
+
+QImage drawnCase(const BandCase &c, const QImage &source, Drawing drawing)
+{
+    const QSize size(240, 380);
+    QImage target(size * c.ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(c.ratio);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (drawing == Drawing::paintInBands)
+        BrowserPainting::paintInBands(painter, QRect(QPoint(0, 0), size), c.ratio,
+                                      [&] { paintCase(painter, c, source, false); });
+    else
+        paintCase(painter, c, source, drawing == Drawing::imageInBands);
     painter.end();
     return target;
 }
@@ -200,8 +218,58 @@
 TEST(ImageInBands, LandsAsOneDraw)
 {
     const QImage source = noiseImage(170, 301);
-    for (const BandCase &c : bandCases)
-        EXPECT_EQ(drawnCase(c, source, true), drawnCase(c, source, false)) << c.name;
+    for (const BandCase &c : bandCases) {
+        const QImage whole = drawnCase(c, source, Drawing::whole);
+        EXPECT_EQ(drawnCase(c, source, Drawing::imageInBands), whole) << c.name;
+        EXPECT_EQ(drawnCase(c, source, Drawing::paintInBands), whole) << c.name << ", through paintInBands";
+    }
+}
+
+// Filled and stroked once per band, a shape lands exactly as it does painted whole, and the bands are as many as
+// the area's device rows need, the last one short where they do not divide evenly.
+TEST(PaintInBands, PaintsAShapeOncePerBand)
+{
+    struct ShapeCase
+    {
+        const char *name;
+        qreal ratio;
+        int deviceRows;
+        int bands;
+    };
+    const ShapeCase cases[] = {
+        {"eight rows", 1, 8, 12},
+        {"eight rows, doubled pixels", 2, 8, 24},
+        {"taller bands", 1, 24, 4},
+        {"a short last band", 1, 40, 3},
+    };
+    const QRect area(10, 24, 60, 96);
+    const QPainterPath path = BrowserPainting::roundedPath(QRectF(area).adjusted(4, 4, -4, -4), 16);
+    // Painted whole where `deviceRows` is 0.
+    const auto shapeImage = [&](qreal ratio, int deviceRows, int &calls) {
+        QImage image(QSize(80, 144) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto paint = [&] {
+            ++calls;
+            painter.fillPath(path, QColor(60, 170, 255, 120));
+            painter.strokePath(path, QPen(QColor(60, 170, 255), 3));
+        };
+        if (deviceRows > 0)
+            BrowserPainting::paintInBands(painter, area, ratio, paint, deviceRows);
+        else
+            paint();
+        painter.end();
+        return image;
+    };
+    for (const ShapeCase &c : cases) {
+        int wholeCalls = 0;
+        int bandCalls = 0;
+        const QImage whole = shapeImage(c.ratio, 0, wholeCalls);
+        EXPECT_EQ(shapeImage(c.ratio, c.deviceRows, bandCalls), whole) << c.name;
+        EXPECT_EQ(bandCalls, c.bands) << c.name;
+    }
 }
 
 // No band is large enough for the raster engine to hand it to the pool: while every pool thread is busy with
@@ -211,6 +279,8 @@
     const QImage source = noiseImage(170, 301);
     using namespace std::chrono_literals;
     for (const BandCase &c : bandCases)
-        EXPECT_TRUE(drawsWithoutThePool([&] { drawnCase(c, source, true); }, 3s)) << c.name;
-    EXPECT_FALSE(drawsWithoutThePool([&] { drawnCase(bandCases[5], source, false); }, 300ms));
-}
+        for (const Drawing drawing : {Drawing::imageInBands, Drawing::paintInBands})
+            EXPECT_TRUE(drawsWithoutThePool([&] { drawnCase(c, source, drawing); }, 3s))
+                << c.name << (drawing == Drawing::paintInBands ? ", through paintInBands" : "");
+    EXPECT_FALSE(drawsWithoutThePool([&] { drawnCase(bandCases[5], source, Drawing::whole); }, 300ms));
+}
